The module tests check the wording of messages, but not the source places that the engine records beside them. Each error entry carries the path of its file as opened and a line, and a run also keeps a list of the files it read, a map from bytes to statements, and the position of definitions. An editor or simulator relies on these to open the right file, and a mistake there would pass unnoticed. Please cover them for projects built with USE and INCLUDE, including repeated, nested and missing files, without weakening any existing check.

The checks I am starting from compare texts. In the test with UTIL.ASM listed twice, the last expected error reads "[1] Fichier UTIL.ASM, Ligne 1, Étiquette UTIL redéfinie", and in the E.inc test the last one names main.asm, line 3. A text is what a person reads in the message list. It is not what a program uses to open the file.

The engine keeps that second kind of information separately. Each EntreeMessage has a Lieu, with the path as opened and a 1-based line. The context also holds FichiersLus, and on request it fills Carte, which maps bytes to statements, and References, which records definitions. USE and INCLUDE are where these records are most likely to go wrong, because lines from one file are then assembled on behalf of another.

The UTIL.ASM case shows the gap well. Its message gives only the short name, so the expected text would stay the same if Lieu carried an empty path, the path of main.asm or the wrong line. The present check accepts all of those. With the place compared too, the fourth error has to lie at line 1 of the path that USE appended to the project list, and the first three at lines 1, 2 and 3 of main.asm.

The E.inc case is the counterpart for INCLUDE. There the text already holds the whole path of the included file, yet nothing ties the recorded place to it. The main file includes E on line 1, and FAUX is on line 2 of E.inc. The new expectation is main.asm at 1, E.inc at 2, then main.asm at 2 and 3, and the same four places again for pass 2. If the position of the nested pass leaked into the including file, the third or fourth place would be wrong.

I want one short written form for a place, so that failures are easy to read and lists can be compared as the vectors of strings this file already uses. Place joins a path and a line with a colon. Lieux walks the context's messages and keeps the entries marked Erreur, which gives the same order as the error texts. The context keeps messages from one run to the next, so Lieux only suits a test that calls Lance once. I say so in its comment, and each test that uses it has a single run.

The alternative is to extend the Assemblage support class with a method that returns places. That would touch a header shared with other tests for a need that belongs to this file. The fields are public on the context, so local helpers are enough.

For the path of main.asm I take the entry of ListeSrcProj instead of building it from the scratch folder. The header describes places and FichiersLus as holding paths as opened, and the project list is probably where the engine takes the path it opens. This way the tests state the link that matters and do not depend on how the support class spells its source paths. For included files the path is the search directory followed by the name, as the existing expectations already write it.

FichiersLus is documented as each file once, in the order first read. In the first USE test the files read should therefore equal the project list, which holds main.asm and the module found in lib. That is a single comparison beside the check on the last entry of the list.

Repetition deserves a test of its own. I have main.asm include HAUT, then BAS, then a file that does not exist, and use UTIL on its last line. HAUT itself includes BAS, and UTIL includes BAS and PIED. BAS is thus reached three times in each pass. The expected list is main.asm, HAUT.inc, BAS.inc, UTIL.asm, PIED.inc, with no entry for the missing file. The bytes are 02 00 from HAUT, 02 from the direct include, then 02 03 from UTIL. They confirm that the file was really assembled each time although it is noted once.

The file that includes itself is the extreme form of the same rule. The run stops with a fatal error at line 2 of S.inc after many nested passes. The place must be that innermost line, and the files read must be just main.asm and S.inc. The check on Profondeur that follows stays as it is.

The code map needs GenCarte, which is off by default, so a separate test turns it on. I use "\tDB 7" in main.asm, then an include of D whose first line is a comment, followed by NOP and DW 3, then DB 1 and a USE of UTIL. The image is 07 00 03 00 01 00. I write each statement as its first index, a plus sign, its length and its place, so DW 3 is 2+2 at line 3 of D.inc, and DB 1 is 4+1 at line 3 of main.asm. Starting D.inc and UTIL.asm with a comment keeps their line numbers from matching simply because everything is on line 1. The test also requires GenreCorps to be Aucun, since an included line is a line of a file and not of a macro or structure body.

Definitions have one more twist, because a name takes its prefix from the module but its position from the included file. With "\tPUBLIC DEUX" in main.asm and UN defined on line 2 of DEFS.inc, the recorded definition has to be MAIN:UN at line 2 of DEFS.inc. I collect the definitions whose written name is UN, so a second recording in pass 2 would also fail the comparison. I filter by name because the run may record names of its own.

I leave TReferences::Inclusions aside. Its description does not say whether an INCLUDE line, which is carried out in both passes, is recorded once or twice, and I do not want a test to settle that by guesswork. The order of FichiersLus could raise a similar doubt if USE read its module at once. Placing USE on the last line of main.asm makes the expected order hold in either case.

Nothing in the engine changes, and the expectations already present keep their values. The opening comment of the file gets a sentence about these records, because it tells a reader what the tests cover. What remains to be confirmed by running the suite is that the engine fills these fields as its headers describe, since the new expectations rest on those descriptions.

@@ -5,6 +5,8 @@
  * INCLUDE is carried out in both passes as a nested pass under the including module's name. Both
  * directives look for their file along a path of directories separated by semicolons, which
  * ChercheFichier is tested on directly at the end.
+ * Beside the texts of the messages, the places recorded for an editor or the simulator are
+ * checked: the path of each file as opened and the line there, for errors, code and definitions.
  */
 #include "enonces/modules.h"
 
@@ -26,6 +28,32 @@
 const TUneEtiquette* Symbole(const Assemblage& a, const std::string& nom) {
   int i = a.ctx.Etiq.Cherche(nom);
   return i < 0 ? nullptr : &a.ctx.Etiq[i].Rec;
+}
+
+// A place as the checks below write it: the path as opened, a colon, the line.
+std::string Place(const std::string& chemin, int ligne) {
+  return chemin + ":" + std::to_string(ligne);
+}
+
+// The places of the errors, in the order of Erreurs(). The context keeps the messages of earlier
+// runs, so this is for tests that call Lance once.
+V Lieux(const Assemblage& a) {
+  V lieux;
+  for (const EntreeMessage& m : a.ctx.Messages)
+    if (m.Erreur) lieux.push_back(Place(m.Lieu.Chemin, m.Lieu.Ligne));
+  return lieux;
+}
+
+// The statements of the code map, each as "index+length place".
+V LieuxDuCode(const Assemblage& a) {
+  V lieux;
+  const TCarte& carte = a.ctx.Carte;
+  for (const TEnonceCarte& e : carte.Enonces) {
+    const std::string& chemin = carte.Fichiers.at(static_cast<std::size_t>(e.IndFichier));
+    lieux.push_back(std::to_string(e.IndImage) + "+" + std::to_string(e.Longueur) + " " +
+                    Place(chemin, e.Ligne));
+  }
+  return lieux;
 }
 
 // A PUBLIC line switches its module to private names: what it does not list gets the module's name
@@ -112,6 +140,8 @@
                "Fin d'assemblage"}));
   EXPECT_EQ(Hexa(a.Binaire()), "01 02");
   EXPECT_EQ(a.ctx.ListeSrcProj.back(), chemin);
+  // Both modules were read, each under the path that the list gives.
+  EXPECT_EQ(a.ctx.FichiersLus, a.ctx.ListeSrcProj);
   EXPECT_EQ(a.proprietaire.sources.size(), 1u);  // the project's own list is unchanged
   a.Lance();
   // The list is rebuilt from the project's sources at the start of a run. If it were kept, the
@@ -132,6 +162,12 @@
                             "[1] Fichier main.asm, Ligne 2, Directive USE : module OUTIL.asm non trouvé",
                             "[1] Fichier main.asm, Ligne 3, Directive USE : module .. non trouvé",
                             "[1] Fichier UTIL.ASM, Ligne 1, Étiquette UTIL redéfinie"}));
+  // The texts give short names only; the places give the paths opened, here that of the module
+  // added by USE for the last error.
+  const V& projet = a.ctx.ListeSrcProj;
+  ASSERT_EQ(projet.size(), 3u);
+  EXPECT_EQ(Lieux(a), (V{Place(projet[1], 1), Place(projet[1], 2), Place(projet[1], 3),
+                         Place(projet[2], 1)}));
   EXPECT_EQ(a.Valeur("ICI"), -1000000);
   EXPECT_EQ(a.ctx.IndCode, 2);
 }
@@ -230,6 +266,11 @@
                "[2] Fichier " + chemin + ", Ligne 2, Instruction inconnue",
                "[2] Fichier main.asm, Ligne 2, Directive INCLUDE : fichier ABSENT.inc non trouvé",
                "[2] Fichier main.asm, Ligne 3, Directive INCLUDE : fichier .. non trouvé"}));
+  // The places follow the nested pass and come back to the including file after it.
+  const std::string principal = a.ctx.ListeSrcProj.front();
+  EXPECT_EQ(Lieux(a), (V{Place(principal, 1), Place(chemin, 2), Place(principal, 2),
+                         Place(principal, 3), Place(principal, 1), Place(chemin, 2),
+                         Place(principal, 2), Place(principal, 3)}));
   // END ends the included file only.
   EXPECT_EQ(Hexa(a.Image()), "00 01");
   EXPECT_EQ(a.Valeur("ICI"), -1000000);
@@ -256,6 +297,9 @@
   // their own. Profondeur must still come back to 0.
   EXPECT_EQ(erreurs, V{"[1] Fichier " + (a.dossier / "S.inc") +
                        ", Ligne 2, Erreur fatale : imbrication trop profonde"});
+  EXPECT_EQ(Lieux(a), V{Place(a.dossier / "S.inc", 2)});
+  // However deep the nesting went, the file is noted once.
+  EXPECT_EQ(a.ctx.FichiersLus, (V{a.ctx.ListeSrcProj.front(), a.dossier / "S.inc"}));
   EXPECT_EQ(a.ctx.Profondeur, 0);
 }
 
@@ -273,6 +317,58 @@
                "[2] Fichier main.asm, Ligne 2, Directive INCLUDE : fichier X.inc non trouvé"}));
   // Two lines from main.asm and two from D.inc: included lines count.
   EXPECT_EQ(a.ctx.CptLig, 4);
+}
+
+// BAS is reached three times in each pass: through HAUT, from main.asm and from UTIL. It is
+// assembled every time but noted once, where it was first read. A file not found is not noted.
+TEST(Include, FilesReadAreNotedOnceInOrder) {
+  Assemblage a;
+  a.proprietaire.cheminSources = a.dossier.Chemin().string();
+  a.proprietaire.cheminInclus = a.dossier.Chemin().string();
+  a.dossier.Ecrit("HAUT.inc", "\tINCLUDE BAS\n\tNOP\n");
+  a.dossier.Ecrit("BAS.inc", "\tDB 2\n");
+  a.dossier.Ecrit("PIED.inc", "\tDB 3\n");
+  a.dossier.Ecrit("UTIL.asm", "\tINCLUDE BAS\n\tINCLUDE PIED\n");
+  a.Source("main.asm", "\tINCLUDE HAUT\n\tINCLUDE BAS\n\tINCLUDE ABSENT\n\tUSE UTIL\n").Lance();
+  const std::string principal = a.ctx.ListeSrcProj.front();
+  EXPECT_EQ(Hexa(a.Image()), "02 00 02 02 03");
+  EXPECT_EQ(Lieux(a), (V{Place(principal, 3), Place(principal, 3)}));  // once in each pass
+  EXPECT_EQ(a.ctx.FichiersLus, (V{principal, a.dossier / "HAUT.inc", a.dossier / "BAS.inc",
+                                  a.dossier / "UTIL.asm", a.dossier / "PIED.inc"}));
+}
+
+// The code map leads to the file that holds the statement, not to the INCLUDE or USE line.
+TEST(Include, CodeIsMappedToTheFileThatHoldsIt) {
+  Assemblage a;
+  a.ctx.GenCarte = true;
+  a.proprietaire.cheminSources = a.dossier.Chemin().string();
+  a.proprietaire.cheminInclus = a.dossier.Chemin().string();
+  a.dossier.Ecrit("D.inc", "; défs\n\tNOP\n\tDW 3\n");
+  a.dossier.Ecrit("UTIL.asm", "; utilitaire\n\tNOP\n");
+  a.Source("main.asm", "\tDB 7\n\tINCLUDE D\n\tDB 1\n\tUSE UTIL\n").Lance();
+  const std::string principal = a.ctx.ListeSrcProj.front(), inclus = a.dossier / "D.inc";
+  EXPECT_EQ(Hexa(a.Image()), "07 00 03 00 01 00");
+  EXPECT_EQ(LieuxDuCode(a),
+            (V{"0+1 " + Place(principal, 1), "1+1 " + Place(inclus, 2), "2+2 " + Place(inclus, 3),
+               "4+1 " + Place(principal, 3), "5+1 " + Place(a.dossier / "UTIL.asm", 2)}));
+  // An included line is a line of its file, unlike one of a macro or structure body.
+  for (const TEnonceCarte& e : a.ctx.Carte.Enonces) EXPECT_TRUE(e.GenreCorps == TGenreCorps::Aucun);
+}
+
+// The prefix comes from the including module, the place from the included file.
+TEST(Include, DefinitionsLieInTheIncludedFile) {
+  Assemblage a;
+  a.ctx.GenReferences = true;
+  a.dossier.Ecrit("DEFS.inc", "; défs\nUN\tEQU 1\n");
+  a.proprietaire.cheminInclus = a.dossier.Chemin().string();
+  a.Source("main.asm", "\tPUBLIC DEUX\n\tINCLUDE DEFS\nDEUX\tDB UN\n").Lance();
+  EXPECT_EQ(a.Erreurs(), V{});
+  const TReferences& r = a.ctx.References;
+  V definitions;
+  for (const TDefinition& d : r.Definitions)
+    if (r.Noms[d.IndNom] == "UN")
+      definitions.push_back(r.Noms[d.IndNomComplet] + " " + Place(r.Fichiers[d.IndFichier], d.Ligne));
+  EXPECT_EQ(definitions, V{"MAIN:UN " + Place(a.dossier / "DEFS.inc", 2)});
 }
 
 // The name is tried as written before the path is used, and then the first directory that has the
